The rollover tests leave boundary values unchecked. Every actor in the colour cases has a maximum health of 100, so a colour computed from health alone would pass. The effect texts are checked at one middle level only. A strength minimum and maximum are only ever tested together, so nothing shows that each refuses on its own side. No ware lacks an identified name or carries a hidden effect. Please cover these cases, and let a failing colour or effect case say which one it is. The rollover itself should behave exactly as it does today.

The colour cases in AnActorsNameTurnsRedAsItsHealthFalls pair four health values with a maximum of 100 each time. The test assigns `guard->maxHealth`, but since that number never varies, the cases cannot tell a colour computed from health over maximum from one computed from health over a fixed 100. That ratio is what the colour is meant to show, so the maximum has to differ in at least some cases.

Two pairs settle this, and both reuse a health value that is already in the table. Health 200 is expected to give 0xFFFFFFFF with a maximum of 100. With a maximum of 200 the actor is simply at full health, so the colour has to be 0xFFFFFCFC, the same as for 100 of 100. Health 50 gives 0xFFFF7E7E with a maximum of 100, but with a maximum of 200 it is a quarter of 252, which is 63, so the colour is 0xFFFF3F3F. A quarter is exact in floating point, so these expectations do not depend on how the colour is rounded. I leave negative health and a maximum of zero out, because the existing cases do not settle what should happen there.

Reusing 200 and 50 makes the present failure message ambiguous, since it prints only `c.health`. The message therefore has to print the maximum as well. The effect loop has the same problem: it prints only `e.name`, and ef_strength already appears more than once. Level and time together with the name identify each row.

For the effects, ef_strength is read from its table only at level 2, which gives +3. Both ends of the table are where an indexing mistake would show. Its six values are 1 to 6 and levels count from zero, so level 0 must read "ef_strength +1" and level 5 must read "ef_strength +6". Level 0 matters most, because code that treats zero as no level would still pass the present rows. I stop at level 5, since nothing here says what a level past the end should give.

Two more effect rows belong with these. The only row that uses time spans three ticks: 2.0 over 3000 gives +6. Exactly one tick, 2.0 over 1000, must give +2. ef_secret is hidden today only at level -1, where the value is used directly, so a row at level 2 checks that the flag hides it when the table would supply the number. I place that row straight after one that leaves text in the shared buffer, so a call that writes nothing would be caught.

The strength check passes both restrictions to `MeetsItemRestrictions` in one list, so a refusal does not say which of them caused it. If the two were mixed up in some compensating way, the combined answer could still look right. With each restriction in a list of its own, strength 29.5 must fail the minimum of 30 and pass the maximum of 40.5, while 41.0 must do the reverse. The values 30.0 and 40.5 pass both. An empty list must refuse nobody, and that is the state of any item without restrictions, because `pRestrictions` starts as null. I build the two restrictions as literals in the test, so the cases do not depend on the order in which the template's entries are stored.

The ware test covers only a ring whose identified text is set, and expects "ring of haste". `GetName` is documented as giving the identified text when there is one, so a ware without it should go by `pName`, here "plain ring", both in the title and from `GetName`. This needs a test of its own with fresh boxes, because I do not want to rely on whether filling a box twice clears it.

The same ware can carry ef_secret ahead of ef_haste. The details must then contain "ef_haste 50%" and must not mention ef_secret, which also shows that a hidden entry does not cut off the entries after it. I search the joined lines instead of comparing one exact line, because how several effects are laid out within a line is probably a choice of the rollover code and not what this case is about.

@@ -117,14 +117,17 @@
     const struct {
         float health, max;
         uint32_t color;
-    } cases[] = {{100, 100, 0xFFFFFCFC}, {50, 100, 0xFFFF7E7E}, {0, 100, 0xFFFF0000}, {200, 100, 0xFFFFFFFF}};
+    } cases[] = {{100, 100, 0xFFFFFCFC}, {50, 100, 0xFFFF7E7E}, {0, 100, 0xFFFF0000}, {200, 100, 0xFFFFFFFF},
+                 // The maximum counts as well: 200 of 200 is merely full, and 50 of 200 is a
+                 // quarter, which gives 63 (0x3F).
+                 {200, 200, 0xFFFFFCFC}, {50, 200, 0xFFFF3F3F}};
     for (const auto& c : cases) {
         guard->health = c.health;
         guard->maxHealth = c.max;
         Fill(guard);
         ASSERT_EQ(title.text.size(), 1u);
         EXPECT_EQ(title.text[0], guard->GetName());
-        EXPECT_EQ(title.color[0], c.color) << c.health;
+        EXPECT_EQ(title.color[0], c.color) << c.health << " of " << c.max;
         EXPECT_TRUE(detail.text.empty());
     }
 }
@@ -189,6 +192,10 @@
     } effects[] = {
         {"ef_haste", -1, 0.25f, 0, "ef_haste 25%"},       // a fraction shown as a percentage
         {"ef_strength", 2, 0.0f, 0, "ef_strength +3"},    // the level's value
+        {"ef_strength", 0, 0.0f, 0, "ef_strength +1"},    // the table's first level
+        {"ef_strength", 5, 0.0f, 0, "ef_strength +6"},    // and its last
+        {"ef_secret", 2, 0.0f, 0, ""},                    // hidden at a level too
+        {"ef_strength", -1, 2.0f, 1000, "ef_strength +2"},  // over exactly one tick
         {"ef_strength", -1, 2.0f, 3000, "ef_strength +6"},  // over three ticks
         {"ef_secret", -1, 5.0f, 0, ""},                   // hidden
         {"ef_nosuch", -1, 5.0f, 0, ""},
@@ -197,7 +204,7 @@
         // The buffer is shared by all the cases, so an effect without text must still write an
         // empty string. Otherwise ef_secret would show the +6 left by the case before it.
         rpgRollover_EffectLine(out, sizeof out, e.name, e.level, e.value, e.time);
-        EXPECT_STREQ(out, e.text) << e.name;
+        EXPECT_STREQ(out, e.text) << e.name << " level " << e.level << " time " << e.time;
     }
     // For kind 1 the sign chooses the wording and is dropped from the number: -3 reads "at most
     // Strength 3", and 0 gives no text. Kind 20 is the other way round and has its text at value
@@ -249,6 +256,19 @@
         GameItemRestriction list[2] = {{ware.aRestrictions[0].kind, ware.aRestrictions[0].value, &list[1]},
                                        {ware.aRestrictions[1].kind, ware.aRestrictions[1].value, nullptr}};
         EXPECT_EQ(hero->MeetsItemRestrictions(list) != 0, c.usable) << c.strength;
+    }
+    // Each bound alone refuses on its own side only, and an empty list refuses nobody.
+    const GameItemRestriction atLeast = {1, 30.0f, nullptr};
+    const GameItemRestriction atMost = {1, -40.5f, nullptr};
+    const struct {
+        float strength;
+        bool meetsLeast, meetsMost;
+    } alone[] = {{29.5f, false, true}, {30.0f, true, true}, {40.5f, true, true}, {41.0f, true, false}};
+    for (const auto& a : alone) {
+        hero->stats[RPG_STAT_STRENGTH] = a.strength;
+        EXPECT_EQ(hero->MeetsItemRestrictions(&atLeast) != 0, a.meetsLeast) << a.strength;
+        EXPECT_EQ(hero->MeetsItemRestrictions(&atMost) != 0, a.meetsMost) << a.strength;
+        EXPECT_TRUE(hero->MeetsItemRestrictions(nullptr) != 0) << a.strength;
     }
     Fill(gauntlet);
     ASSERT_FALSE(detail.text.empty());
@@ -281,4 +301,26 @@
     EXPECT_STREQ(ware.GetName(), "ring of haste");
 }
 
+TEST_F(Rollover, AWareWithoutAnIdentifiedNameShowsItsPlainOneAndNoHiddenEffect)
+{
+    RpgTreasureProto ware;
+    ware.thingType = THING_TYPE_ITEM;
+    ware.pName = "plain ring";
+    ware.itemFlags = 0x2 | 0x1000;
+    // The hidden effect comes first, so it must not cut off the one after it either.
+    std::strcpy(ware.aEffects[0].name, "ef_secret");
+    ware.aEffects[0].value = 5.0f;
+    std::strcpy(ware.aEffects[1].name, "ef_haste");
+    ware.aEffects[1].value = 0.5f;
+    ware.numEffects = 2;
+    UiTextBox a, b;
+    ware.FillRollover(&a, &b);
+    EXPECT_EQ(Of(a).text, std::vector<std::string>{"plain ring"});
+    EXPECT_STREQ(ware.GetName(), "plain ring");
+    std::string shown;
+    for (const std::string& line : Of(b).text) shown += line + "\n";
+    EXPECT_NE(shown.find("ef_haste 50%"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("ef_secret"), std::string::npos) << shown;
+}
+
 }  // namespace
